When the program's idle work fails with an error that persists, the user gets the same error box again at every idle step. Closing the box leads to the next idle step, so the program becomes hard to use or even to close. While OnIdle keeps throwing, the action lists are not updated either.

A persisting idle error should be shown once. It should be shown again only if its text changes, if that part of the idle work has succeeded in between, or after Initialize. The actions should update even when OnIdle throws or aborts.

Idle runs OnIdle and then UpdateActionLists inside one try block, and any exception goes to HandleCurrentException. That function is silent for EAbort and opens the error box for everything else. This suits a single failure, but idle work is repeated by design, because Run calls Idle whenever the queue empties. Closing a message box causes activation and paint messages, so the queue soon fills and empties again. If the cause of the error is still there, the same box comes straight back.

The single try block has a second effect. When OnIdle throws, control leaves the block before UpdateActionLists is reached, so the enabled and checked states of the actions stay as they were. Today the repeated box at least makes the fault obvious. If I only silenced the repeats, the menus and buttons could go stale with no visible reason, so the two parts of the idle step have to fail independently.

I therefore want each part to run under its own handler and to remember the text last shown for it. A failure with the remembered text is skipped, a different text is shown and remembered, and a run without an exception clears the memory. A plain flag that silences everything until the next success would be simpler, but it would also hide a second, different error behind the first. Comparing texts avoids that. The cost is that a message containing a counter or a time still opens a box on each failure, which I accept because each text really is new.

HandleCurrentException cannot do this filtering itself. Window procedures, timers and the click splitter call it too, and an error caused by a user's click has to be shown every time. It also returns nothing, so Idle could not learn the text from it. The new helper RunIdlePart sorts the exception itself: EAbort is silent, a std::exception supplies its what() text, and anything else becomes "Unknown error". It then calls ShowException, so the box is built in the usual way. The memory lives in two file-local variables, which is safe because there is only one application object and the class declaration can stay as it is.

Take an OnIdle that throws std::runtime_error("Disk is gone") in three successive idle steps. The present code opens three boxes and never reaches UpdateActionLists. With the new code the first step opens one box, the other two open none, and UpdateActionLists runs in all three. Now take a sequence of "A", "A", "B", a clean step, and "B" again. The present code opens four boxes. The new code opens three: one for "A", one for the first "B", and one for the "B" after the clean step.

A few details need care. The remembered text is a std::optional, because an exception may have an empty what(), and that must not be mistaken for the state in which nothing has been shown. The text is stored before the box opens, since a message handled while the box is up could probably run the idle step again and open a second box on top. An EAbort leaves the memory alone, because an abort is neither a success nor an error to report. When OnIdle is empty, its part counts as clean, so removing a faulty handler also clears its memory.

Initialize already resets terminated_ ahead of its early return so that Run can start again. The two remembered texts belong at the same point, because a new run should report its errors even if the previous run ended with the same one. The comment at the top of the file says that idle exceptions go to HandleCurrentException, so it has to change as well.

A test can install scripted dialogs and call Idle directly. It should pin down one message for repeated identical errors, a new message after a changed text, after a clean step and after Initialize, and no message for EAbort. It should also check that an action's OnUpdate still runs while OnIdle throws. Finally, an OnUpdate that throws the same text as OnIdle should get its own box, since the two parts remember separately.

@@ -3,7 +3,8 @@
  * Every message passes PreTranslate (shortcuts, then filters) before it is dispatched, and
  * whenever the queue empties, Run calls Idle before it waits. Run, ProcessMessages and
  * ProcessMessagesUntil share terminated_, so a WM_QUIT seen by a nested loop also ends the outer
- * one. Exceptions from filters and idle work go to HandleCurrentException.
+ * one. Exceptions from filters go to HandleCurrentException. An error that idle work keeps throwing
+ * is shown once, until its text changes, the work succeeds or Initialize is called.
  */
 #include "toolkit/application.h"
 
@@ -13,6 +14,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/dialogs.h"
 #include "toolkit/exceptions.h"
@@ -22,6 +24,36 @@
 
 namespace tk {
 
+namespace {
+
+// The error last shown for each part of the idle step, none once that part has succeeded. There is
+// one application object, so one of each is enough.
+std::optional<std::string> onIdleError;
+std::optional<std::string> actionsError;
+
+// Runs one part of the idle step. Idle work runs again and again, so an error with the text in
+// `shown` opens no second box.
+template <class Part> void RunIdlePart(Part part, std::optional<std::string>& shown) {
+    std::string text = "Unknown error";
+    try {
+        part();
+        shown.reset();
+        return;
+    } catch (const EAbort&) {
+        return; // silent by design
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // keeps the text above
+    }
+    if (shown == text) return;
+    // Noted before the box opens: a message handled meanwhile may run the idle step again.
+    shown = text;
+    Application().ShowException(Exception(text));
+}
+
+} // namespace
+
 // A function-local static, created on first call.
 TApplication& Application() {
     static TApplication application;
@@ -32,6 +64,9 @@
     // Reset before the early return, so Run can start again after a Terminate even when set-up
     // already happened; the set-up itself runs once until Finalize.
     terminated_ = false;
+    // A new run shows its idle errors afresh.
+    onIdleError.reset();
+    actionsError.reset();
     if (initialized_) return;
     initialized_ = true;
     instance_ = GetModuleHandleA(nullptr);
@@ -120,12 +155,13 @@
 }
 
 void TApplication::Idle() {
-    try {
-        if (OnIdle) OnIdle();
-        UpdateActionLists();
-    } catch (...) {
-        HandleCurrentException();
-    }
+    // Two parts, so the actions stay current even while OnIdle fails.
+    RunIdlePart(
+        [this] {
+            if (OnIdle) OnIdle();
+        },
+        onIdleError);
+    RunIdlePart(UpdateActionLists, actionsError);
 }
 
 // A WM_QUIT taken here sets terminated_ in Dispatch, so the outer Run loop ends too.
